The builders for the toggle, slider, step selector, left/right selector, drop-down and input field each spell out the same set-up by hand: non-touchable pictures, a clear touch row, single-line labels and state tints. The three field-based builders also find their own rim by name and dereference the result unchecked, so renaming that child would crash them. Please rewrite these builders on shared building steps, so that each rule is stated once and the rim is handed over directly. The widgets must come out unchanged: same child names and order, sizes, colours, tints and touch behaviour.

The value-control builders are long because each one repeats the same small recipes. A picture inside a control is made with AddImage, given its art with ShowArt, and then told to ignore touches with SetRaycastTarget(false). That sequence stands in AddToggle for the track and the knob, in AddSlider for the groove, the fill and the handle, in AddStepSelector for the groove, the ticks and the handle, and again for the scroll indicator, the lamp of the two-state button and the arrow of the drop-down. If the last call is forgotten in one copy, that picture probably swallows presses meant for the control.

The second recipe is the row that takes the touch. AddToggle, AddSlider and AddStepSelector each create a UI node, size it with SizeOf and put a clear Image on it. Only the sizes differ: the toggle uses 360 × 64, and the other two use the theme's ControlWidth by 48. The third recipe is the label that stays on one line and shrinks no further than 18. That number is written separately in MakeButton, AddToggle, AddLeftRightSelector and AddDropdown, so changing the minimum for controls means finding all of those places.

The weakest point is the rim of the fields. AddField makes the "Rim" child and then returns only the fill, so its three callers get the rim back with node.Find("Rim")->GetComponent<Image>(). The if around that expression checks the component, but not the node that Find returns. The comment in AddLeftRightSelector admits that renaming the child would crash this builder, the drop-down and the input field. The code that has just created the rim throws the reference away and makes the callers search for it.

I considered adding only a null check at those three lookups. That would avoid the crash, but a renamed rim would then silently lose its state tints, which is harder to notice. Handing over the reference removes the question, so AddField returns a small FieldParts struct with Fill and Rim. Both members are references, because AddField always makes both parts. Callers take the node from field.Fill and pass &field.Rim where the tints are set.

For the pictures I want one function, AddPart, which makes the image, shows the art and turns touches off. The lamp and the drop-down arrow also set their alpha to 0 when ShowArt returns false, whereas the tracks and knobs stay plain rectangles. A pictureOnly argument, false by default, keeps that difference explicit. AddDecoration is close, but it also stretches the image over its parent, and these parts have sizes of their own. It therefore remains the right call for the lit pill and the rims, and AddPart serves the placed parts.

AddTouchRow covers the clear rows. The order inside it matters a little: SizeOf runs before the Image component is put on the node, exactly as in the three builders today, so the components keep their order. The control component still comes last, after all its parts exist. That is worth preserving, because Selectable takes the first graphic on its node as the default target, even though the builders set the target explicitly straight afterwards.

The slider and the step selector share more than the row. Both have pill bars stretched across the middle, a handle anchored at {0, 0.5f}, and a text whose lower edge sits 8 units above the row. AddBar, AddHandle and AddReadout describe those three things. The differences stay at the call sites as arguments: the slider's bars use TrackHeight, while the step selector's bar uses TrackHeight - 4. The slider's handle is a knob of KnobSize, and the step selector's is a pill of 44 × 28.

AddReadout needs care with the pivot. Place sets the pivot along with the anchors, so the present code calls SetPivot afterwards with {1, 0} for the slider value and {0.5f, 0} for the step label. I could keep the x that Place leaves and replace only y, but that would rest on what the StretchTop preset chooses. Passing the whole pivot keeps both values visible and certain. The call must still follow Place, and a comment in the helper says so.

The state tints follow one pattern as well. The target and the contents take ContentStates, and a field's rim takes RimStates between them. ShowStates takes the target, an optional rim and the list of contents, and registers them in that order. The toggle, the slider and the step selector have no rim to tint here and pass nullptr. The drop-down is the fullest case: box, rim, caption and arrow make four graphics, which is exactly Selectable::MaxStateGraphics, so the helper must not register anything of its own. Its list parameter is a std::initializer_list, so I include that standard header directly.

As a concrete case, take AddSlider with the range 0 to 100 and the value 40 under the default theme. Today it gives a 480 × 48 row with the children Track, Fill, Handle and Value, in that order, and then the focus ring from Dress. Both bars are 14 high, the handle is 40 × 40, and the value text is 160 × 40 with pivot {1, 0} at {0, 8}. With the shared steps the same calls produce the same numbers and the same order. The range is still set before the value, so 40 is not clamped against the default range.

The second case is the rim. Suppose someone renames the child in AddField from "Rim" to "Edge". Under the present lines, Find("Rim") finds no such child and returns null, and the -> on it is undefined behaviour, in practice a crash while the first drop-down is built. With FieldParts the drop-down still receives the image and tints it with RimStates. I keep the name "Rim" all the same, since Widgets.h documents it for buttons and other code may well look parts up by name.

Within AddInputField the text and the placeholder repeat five settings and differ only in name, words and colour. A local lambda is enough there, because no other builder uses those insets of 22 and 4. The two-state button already builds its looks with a lambda in the same way. The caret stays a plain AddImage, since it has no art to show.

Nothing should change for callers. Every signature stays as declared in Widgets.h, and screens such as the settings scene keep getting the same controls. The new functions live in the unnamed namespace, so they are private to this source file. One label deliberately does not join the shrinking rule: the step selector's text only turns wrapping off today, so AddReadout does the same and does not call FitOneLine. Giving it shrinking would be a visible change for long labels, and this work should not include one.

A test can pin this down without a renderer, since the node trees are built there too. For each control it should check the child names in order, the SizeDelta and anchors of the parts, and the minimum font size of 18 on the labels that shrink. It should also check that the parts take no touches while the row does. The most useful cases are the ones where the helpers take arguments: the step selector's bar 4 units lower than the slider's, the two pivots above the track, and the drop-down arrow at alpha 0 when there is no picture.

@@ -7,6 +7,8 @@
  * build; the part stays a plain rectangle or is made invisible.
  */
 #include "engine/ui/Widgets.h"
+
+#include <initializer_list>
 
 #include "engine/Application.h"
 #include "engine/Resources.h"
@@ -53,16 +55,87 @@
     if (auto* button = dynamic_cast<Button*>(&control)) button->SetSoundKey(std::string(sound));
 }
 
+// Tints the parts of a control with its state: `target` and `contents` as contents, `rim` (null:
+// none) as a rim. A control shows its state on Selectable::MaxStateGraphics graphics at most, all
+// three kinds counted together.
+void ShowStates(Selectable& control, Graphic& target, Graphic* rim, std::initializer_list<Graphic*> contents) {
+    const Theme& theme = Look();
+    control.SetTargetGraphic(&target);
+    control.SetColors(theme.ContentStates);
+    if (rim) control.AddStateGraphic(rim, theme.RimStates);
+    for (Graphic* part : contents) control.AddStateGraphic(part, theme.ContentStates);
+}
+
+// A picture inside a control, for the caller to place. It takes no touches, so a press on it falls
+// through to the control's own node. A `pictureOnly` part is hidden when there is no picture,
+// where a bare rectangle would not read as what it stands for.
+Image& AddPart(Node& parent, std::string name, const SliceArt& art, const Color& color, bool pictureOnly = false) {
+    Image& part = AddImage(parent, std::move(name), color);
+    if (!ShowArt(part, art) && pictureOnly) part.SetAlpha(0);
+    part.SetRaycastTarget(false);
+    return part;
+}
+
+// The node of a control whose parts don't fill it: a clear image takes the touches over the whole
+// of `size`, so the control can be hit beside its track and on its label.
+Node& AddTouchRow(Node& parent, std::string name, Vector2 size) {
+    RectTransform& rect = CreateUiNode(parent, std::move(name));
+    SizeOf(rect, size);
+    Node& node = rect.GetNode();
+    node.AddComponent<Image>().SetColor(Colors::Clear);
+    return node;
+}
+
+// A pill along the middle of a touch row, from end to end.
+Image& AddBar(Node& row, std::string name, const Color& color, float height) {
+    Image& bar = AddPart(row, std::move(name), Look().Art.Pill, color);
+    bar.GetRect().Place(Anchor::StretchMiddle, {0, 0}, {0, height});
+    return bar;
+}
+
+// The "Handle" of a track. It starts at the left end; the control moves its anchors from there.
+Image& AddHandle(Node& row, const SliceArt& art, const Color& color, Vector2 size) {
+    Image& handle = AddPart(row, "Handle", art, color);
+    handle.GetRect().SetAnchors({0, 0.5f}, {0, 0.5f});
+    handle.GetRect().SetSizeDelta(size);
+    return handle;
+}
+
+// The text above a track that tells the chosen value, aligned to the right end.
+Text& AddReadout(Node& row, std::string name, TextRole role, Anchor anchor, Vector2 pivot, Vector2 size) {
+    Text& text = AddText(row, std::move(name), "", role);
+    text.SetColor(Look().Slider.Value);
+    text.GetRect().Place(anchor, {0, 8}, size);
+    // Set after Place so that this pivot is the one that counts. With a y of 0 it puts the text's
+    // lower edge 8 units above the row, so the text lies outside the control's own height; the
+    // layout around it has to leave that room.
+    text.GetRect().SetPivot(pivot);
+    text.SetAlignment(TextAnchor::MiddleRight);
+    text.SetWrap(false);
+    return text;
+}
+
+// Keeps a control's label on a single line; a long one shrinks, down to 18, instead of wrapping.
+void FitOneLine(Text& text) {
+    text.SetWrap(false);
+    text.SetShrinkToFit(true, 18);
+}
+
+// What AddField makes; the control component goes on the node of `Fill`.
+struct FieldParts {
+    Image& Fill;
+    Image& Rim;
+};
+
 // The field of fields: drop-downs, selectors and inputs.
-Image& AddField(Node& parent, std::string name, Vector2 size) {
+FieldParts AddField(Node& parent, std::string name, Vector2 size) {
     // Makes the fill and its "Rim" child but no control. The callers add their own component to
-    // the same node and look the rim up by name to tint it with the control's state.
-    const Theme& theme = Look();
-    Image& field = AddImage(parent, std::move(name), theme.Field.Fill);
-    ShowArt(field, theme.Art.Control);
-    SizeOf(field, size);
-    AddDecoration(field.GetNode(), "Rim", theme.Art.ControlRim, theme.Field.Rim);
-    return field;
+    // the fill's node and hand both parts to ShowStates.
+    const Theme& theme = Look();
+    Image& fill = AddImage(parent, std::move(name), theme.Field.Fill);
+    ShowArt(fill, theme.Art.Control);
+    SizeOf(fill, size);
+    return {fill, AddDecoration(fill.GetNode(), "Rim", theme.Art.ControlRim, theme.Field.Rim)};
 }
 
 // Shared by the themed button kinds; T has to be a Selectable, since Dress takes one, and offer
@@ -82,8 +155,7 @@
     // Insets keep the label off the rim: at the default 320 × 88 it has 272 × 76 units. A longer
     // label shrinks on its single line, down to 18, instead of wrapping.
     text.GetRect().Stretch(24, 6, 24, 6);
-    text.SetWrap(false);
-    text.SetShrinkToFit(true, 18);
+    FitOneLine(text);
     T& button = node.AddComponent<T>();
     button.SetTargetGraphic(&fill);
     // The tints multiply the fill's own colour, so a faint glass can grow stronger: with the
@@ -283,10 +355,8 @@
         Image& edge = AddDecoration(node, name, theme.Art.ControlRim, rim);
         // The lamp is a child of its edge, so it comes and goes with that edge. Without a picture
         // it is hidden, as a bare square would not read as a lamp.
-        Image& light = AddImage(edge.GetNode(), "Lamp", lamp);
-        if (!ShowArt(light, theme.Art.Knob)) light.SetAlpha(0);
+        Image& light = AddPart(edge.GetNode(), "Lamp", theme.Art.Knob, lamp, true);
         Place(light, Anchor::Right, {-26, 0}, {18, 18});
-        light.SetRaycastTarget(false);
         return edge;
     };
     Image& on = look("On", theme.Colors.AccentWarm, theme.Colors.AccentWarm);
@@ -308,32 +378,21 @@
 // whole row.
 Toggle& AddToggle(Node& parent, std::string name, std::string label) {
     const Theme& theme = Look();
-    RectTransform& rect = CreateUiNode(parent, std::move(name));
-    Node& node = rect.GetNode();
-    SizeOf(rect, {360, 64});
-    node.AddComponent<Image>().SetColor(Colors::Clear);  // the whole row takes the press
-    Image& track = AddImage(node, "Background", theme.Toggle.Track);
-    ShowArt(track, theme.Art.Pill);
+    Node& node = AddTouchRow(parent, std::move(name), {360, 64});
+    Image& track = AddPart(node, "Background", theme.Art.Pill, theme.Toggle.Track);
     Place(track, Anchor::Left, {0, 0}, {96, 52});
-    track.SetRaycastTarget(false);
     // The lit pill covers the track exactly and is made before the knob, so the knob stays visible
     // above it while the toggle is on.
     Image& lit = AddDecoration(track.GetNode(), "Checkmark", theme.Art.Pill, theme.Toggle.On);
-    Image& knob = AddImage(track.GetNode(), "Knob", theme.Toggle.Knob);
-    ShowArt(knob, theme.Art.Knob);
+    Image& knob = AddPart(track.GetNode(), "Knob", theme.Art.Knob, theme.Toggle.Knob);
     Place(knob, Anchor::Left, {0, 0}, {44, 44});
-    knob.SetRaycastTarget(false);
     Text& text = AddText(node, "Label", std::move(label), TextRole::Label);
     // The left inset of 120 leaves 24 units between the 96-unit track and the label.
     text.GetRect().Stretch(120, 0, 0, 0);
     text.SetAlignment(TextAnchor::MiddleLeft);
-    text.SetWrap(false);
-    text.SetShrinkToFit(true, 18);
+    FitOneLine(text);
     Toggle& toggle = node.AddComponent<Toggle>();
-    toggle.SetTargetGraphic(&track);
-    toggle.SetColors(theme.ContentStates);
-    toggle.AddStateGraphic(&knob, theme.ContentStates);
-    toggle.AddStateGraphic(&text, theme.ContentStates);
+    ShowStates(toggle, track, nullptr, {&knob, &text});
     toggle.SetCheckmark(&lit);
     toggle.SetKnob(&knob.GetRect());
     toggle.SetSoundKey(theme.ChangeSound);
@@ -356,9 +415,7 @@
     content.SetPivot({0.5f, 1});
     content.SetSizeDelta({0, 0});
     content.SetAnchoredPosition({0, 0});
-    Image& indicator = AddImage(node, "Indicator", theme.ScrollIndicator);
-    ShowArt(indicator, theme.Art.Pill);
-    indicator.SetRaycastTarget(false);
+    Image& indicator = AddPart(node, "Indicator", theme.Art.Pill, theme.ScrollIndicator);
     indicator.GetRect().SetAnchors({1, 0}, {1, 1});
     indicator.GetRect().SetPivot({1, 0.5f});
     indicator.GetRect().SetSizeDelta({6, 0});
@@ -390,39 +447,15 @@
 // control.
 Slider& AddSlider(Node& parent, std::string name, float min, float max, float value) {
     const Theme& theme = Look();
-    RectTransform& rect = CreateUiNode(parent, std::move(name));
-    Node& node = rect.GetNode();
-    SizeOf(rect, {theme.Sizes.ControlWidth, 48});
-    node.AddComponent<Image>().SetColor(Colors::Clear);  // a touch area taller than the track
-    const float track = theme.Sizes.TrackHeight;
-    Image& groove = AddImage(node, "Track", theme.Slider.Track);
-    ShowArt(groove, theme.Art.Pill);
-    groove.GetRect().Place(Anchor::StretchMiddle, {0, 0}, {0, track});
-    groove.SetRaycastTarget(false);
-    Image& fill = AddImage(node, "Fill", theme.Slider.Fill);
-    ShowArt(fill, theme.Art.Pill);
-    fill.GetRect().Place(Anchor::StretchMiddle, {0, 0}, {0, track});
-    fill.SetRaycastTarget(false);
-    Image& handle = AddImage(node, "Handle", theme.Slider.Handle);
-    ShowArt(handle, theme.Art.Knob);
-    handle.GetRect().SetAnchors({0, 0.5f}, {0, 0.5f});
-    handle.GetRect().SetSizeDelta(Vector2(theme.Sizes.KnobSize));
-    handle.SetRaycastTarget(false);
-    Text& valueText = AddText(node, "Value", "", TextRole::Number);
-    valueText.SetColor(theme.Slider.Value);
-    // The value sits above the right end of the track, on the line of a setting's name.
-    valueText.GetRect().Place(Anchor::TopRight, {0, 8}, {160, 40});
-    // Set after Place so that this pivot is the one that counts. It puts the text's lower edge 8
-    // units above the slider, so the value takes up 8 to 48 units above the control, outside its
-    // own height; the layout around it has to leave that room.
-    valueText.GetRect().SetPivot({1, 0});
-    valueText.SetAlignment(TextAnchor::MiddleRight);
-    valueText.SetWrap(false);
+    Node& node = AddTouchRow(parent, std::move(name), {theme.Sizes.ControlWidth, 48});
+    AddBar(node, "Track", theme.Slider.Track, theme.Sizes.TrackHeight);
+    Image& fill = AddBar(node, "Fill", theme.Slider.Fill, theme.Sizes.TrackHeight);
+    Image& handle = AddHandle(node, theme.Art.Knob, theme.Slider.Handle, Vector2(theme.Sizes.KnobSize));
+    // The value sits above the right end of the track, on the line of a setting's name. It takes
+    // up 8 to 48 units above the control.
+    Text& valueText = AddReadout(node, "Value", TextRole::Number, Anchor::TopRight, {1, 0}, {160, 40});
     Slider& slider = node.AddComponent<Slider>();
-    slider.SetTargetGraphic(&handle);
-    slider.SetColors(theme.ContentStates);
-    slider.AddStateGraphic(&fill, theme.ContentStates);
-    slider.AddStateGraphic(&valueText, theme.ContentStates);
+    ShowStates(slider, handle, nullptr, {&fill, &valueText});
     slider.SetFillRect(&fill.GetRect());
     slider.SetHandleRect(&handle.GetRect());
     slider.SetValueText(&valueText);
@@ -438,42 +471,23 @@
 // `labels` is moved into the selector near the end, so its size has to be read before that.
 StepSelector& AddStepSelector(Node& parent, std::string name, std::vector<std::string> labels) {
     const Theme& theme = Look();
-    RectTransform& rect = CreateUiNode(parent, std::move(name));
-    Node& node = rect.GetNode();
-    SizeOf(rect, {theme.Sizes.ControlWidth, 48});
-    node.AddComponent<Image>().SetColor(Colors::Clear);
-    Image& groove = AddImage(node, "Track", theme.Slider.Track);
-    ShowArt(groove, theme.Art.Pill);
-    groove.GetRect().Place(Anchor::StretchMiddle, {0, 0}, {0, theme.Sizes.TrackHeight - 4});
-    groove.SetRaycastTarget(false);
+    Node& node = AddTouchRow(parent, std::move(name), {theme.Sizes.ControlWidth, 48});
+    AddBar(node, "Track", theme.Slider.Track, theme.Sizes.TrackHeight - 4);
     // One tick per position, where the handle stops.
     const std::size_t count = labels.size();
     for (std::size_t i = 0; i < count; ++i) {
-        Image& tick = AddImage(node, "Tick" + std::to_string(i), theme.Colors.TextSecondary);
-        ShowArt(tick, theme.Art.Knob);
+        Image& tick = AddPart(node, "Tick" + std::to_string(i), theme.Art.Knob, theme.Colors.TextSecondary);
         // Spreads the ticks evenly from end to end: four labels give 0, 1/3, 2/3 and 1. A single
         // label would divide by zero, so its tick goes in the middle.
         const float t = count > 1 ? static_cast<float>(i) / static_cast<float>(count - 1) : 0.5f;
         tick.GetRect().Place({t, 0.5f}, {0, 0}, {14, 14});
         // Centres the tick on its fraction of the track; this has to follow Place to take effect.
         tick.GetRect().SetPivot({0.5f, 0.5f});
-        tick.SetRaycastTarget(false);
     }
-    Image& handle = AddImage(node, "Handle", theme.Slider.Fill);
-    ShowArt(handle, theme.Art.Pill);
-    handle.GetRect().SetAnchors({0, 0.5f}, {0, 0.5f});
-    handle.GetRect().SetSizeDelta({44, 28});
-    handle.SetRaycastTarget(false);
-    Text& label = AddText(node, "Label", "", TextRole::Label);
-    label.SetColor(theme.Slider.Value);
-    label.SetWrap(false);
-    label.GetRect().Place(Anchor::StretchTop, {0, 8}, {0, 40});
-    label.GetRect().SetPivot({0.5f, 0});
-    label.SetAlignment(TextAnchor::MiddleRight);
+    Image& handle = AddHandle(node, theme.Art.Pill, theme.Slider.Fill, {44, 28});
+    Text& label = AddReadout(node, "Label", TextRole::Label, Anchor::StretchTop, {0.5f, 0}, {0, 40});
     StepSelector& selector = node.AddComponent<StepSelector>();
-    selector.SetTargetGraphic(&handle);
-    selector.SetColors(theme.ContentStates);
-    selector.AddStateGraphic(&label, theme.ContentStates);
+    ShowStates(selector, handle, nullptr, {&label});
     selector.SetLabelText(&label);
     selector.SetHandleRect(&handle.GetRect());
     selector.SetLabels(std::move(labels));
@@ -486,23 +500,17 @@
 // either side, so at the default width of 480 it has 300 units before it starts to shrink.
 LeftRightSelector& AddLeftRightSelector(Node& parent, std::string name, std::vector<std::string> options) {
     const Theme& theme = Look();
-    Image& field = AddField(parent, std::move(name), {theme.Sizes.ControlWidth, 80});
-    Node& node = field.GetNode();
+    const FieldParts field = AddField(parent, std::move(name), {theme.Sizes.ControlWidth, 80});
+    Node& node = field.Fill.GetNode();
     Button& previous = ArrowButton(node, "Previous", theme.Art.ChevronLeft, "<");
     RectTransform::Of(previous.GetNode())->Place({0, 0.5f}, {0, 0}, {80, 80});
     Button& next = ArrowButton(node, "Next", theme.Art.ChevronRight, ">");
     RectTransform::Of(next.GetNode())->Place({1, 0.5f}, {0, 0}, {80, 80});
     Text& label = AddText(node, "Label", "", TextRole::Label);
     label.GetRect().Stretch(90, 0, 90, 0);
-    label.SetWrap(false);
-    label.SetShrinkToFit(true, 18);
+    FitOneLine(label);
     LeftRightSelector& selector = node.AddComponent<LeftRightSelector>();
-    selector.SetTargetGraphic(&field);
-    selector.SetColors(theme.ContentStates);
-    // AddField always adds the "Rim" child, so Find is used without a null check. Renaming it
-    // there would crash this builder, the drop-down and the input field.
-    if (auto* rim = node.Find("Rim")->GetComponent<Image>()) selector.AddStateGraphic(rim, theme.RimStates);
-    selector.AddStateGraphic(&label, theme.ContentStates);
+    ShowStates(selector, field.Fill, &field.Rim, {&label});
     selector.Bind(&previous, &next, &label);
     selector.SetOptions(std::move(options));
     Dress(selector, node);
@@ -511,26 +519,20 @@
 
 Dropdown& AddDropdown(Node& parent, std::string name, std::vector<std::string> options) {
     const Theme& theme = Look();
-    Image& box = AddField(parent, std::move(name), {420, 72});
-    Node& node = box.GetNode();
+    const FieldParts field = AddField(parent, std::move(name), {420, 72});
+    Node& node = field.Fill.GetNode();
     Text& caption = AddText(node, "Label", "", TextRole::Label);
     // The wider right inset of 64 keeps a long caption clear of the arrow.
     caption.GetRect().Stretch(24, 0, 64, 0);
     caption.SetAlignment(TextAnchor::MiddleLeft);
-    caption.SetWrap(false);
-    caption.SetShrinkToFit(true, 18);
-    Image& arrow = AddImage(node, "Arrow", theme.Field.Icon);
-    if (!ShowArt(arrow, theme.Art.ChevronDown)) arrow.SetAlpha(0);
+    FitOneLine(caption);
+    Image& arrow = AddPart(node, "Arrow", theme.Art.ChevronDown, theme.Field.Icon, true);
     Place(arrow, Anchor::Right, {-22, 0}, {30, 30});
-    arrow.SetRaycastTarget(false);
     Dropdown& dropdown = node.AddComponent<Dropdown>();
-    dropdown.SetTargetGraphic(&box);
-    // In the default theme these tints leave the fill alone in four of the five states and dim it
-    // in the last. The rim carries the other changes, as its tints go from 0.85 alpha to full.
-    dropdown.SetColors(theme.ContentStates);
-    if (auto* rim = node.Find("Rim")->GetComponent<Image>()) dropdown.AddStateGraphic(rim, theme.RimStates);
-    dropdown.AddStateGraphic(&caption, theme.ContentStates);
-    dropdown.AddStateGraphic(&arrow, theme.ContentStates);
+    // In the default theme the content tints leave the fill alone in four of the five states and
+    // dim it in the last. The rim carries the other changes, as its tints go from 0.85 alpha to
+    // full. With the caption and the arrow this uses all the state graphics a control has.
+    ShowStates(dropdown, field.Fill, &field.Rim, {&caption, &arrow});
     dropdown.SetCaptionText(&caption);
     dropdown.SetOptions(std::move(options));
     dropdown.SetSoundKey(theme.PressSound);
@@ -543,28 +545,25 @@
 // the Body role's colour.
 InputField& AddInputField(Node& parent, std::string name, std::string placeholder) {
     const Theme& theme = Look();
-    Image& box = AddField(parent, std::move(name), {theme.Sizes.ControlWidth, theme.Sizes.FieldHeight});
-    Node& node = box.GetNode();
-    Text& text = AddText(node, "Text", "", TextRole::Body);
-    text.GetRect().Stretch(22, 4, 22, 4);
-    text.SetAlignment(TextAnchor::MiddleLeft);
-    text.SetWrap(false);
-    text.SetColor(theme.Field.Text);
-    Text& hint = AddText(node, "Placeholder", std::move(placeholder), TextRole::Body);
-    hint.GetRect().Stretch(22, 4, 22, 4);
-    hint.SetAlignment(TextAnchor::MiddleLeft);
-    hint.SetWrap(false);
-    hint.SetColor(theme.Field.Placeholder);
+    const FieldParts box = AddField(parent, std::move(name), {theme.Sizes.ControlWidth, theme.Sizes.FieldHeight});
+    Node& node = box.Fill.GetNode();
+    const auto line = [&](const char* part, std::string words, const Color& color) -> Text& {
+        Text& made = AddText(node, part, std::move(words), TextRole::Body);
+        made.GetRect().Stretch(22, 4, 22, 4);
+        made.SetAlignment(TextAnchor::MiddleLeft);
+        made.SetWrap(false);
+        made.SetColor(color);
+        return made;
+    };
+    Text& text = line("Text", "", theme.Field.Text);
+    Text& hint = line("Placeholder", std::move(placeholder), theme.Field.Placeholder);
     // The caret is a child of the text node, so its position is measured in the text's own
     // rectangle and it moves along with it.
     Image& caret = AddImage(text.GetNode(), "Caret", theme.Field.Caret);
     caret.GetRect().SetSizeDelta({3, 40});
     caret.SetRaycastTarget(false);
     InputField& field = node.AddComponent<InputField>();
-    field.SetTargetGraphic(&box);
-    field.SetColors(theme.ContentStates);
-    if (auto* rim = node.Find("Rim")->GetComponent<Image>()) field.AddStateGraphic(rim, theme.RimStates);
-    field.AddStateGraphic(&text, theme.ContentStates);
+    ShowStates(field, box.Fill, &box.Rim, {&text});
     field.SetTextComponent(&text);
     field.SetPlaceholder(&hint);
     field.SetCaret(&caret);
